The storage tests build each object they write as a full list of key and value pairs. The collection, key and value fields are spelled out again for each object, and the one permission or version that a test is about gets lost among them. The all-or-nothing test also repeats the write request's method, path and body shape by hand. Please make the setup of written objects short enough that the interesting field stands out, and keep the write request's shape in one place. The requests sent and the checks made must stay exactly as they are.

The need here is readability, not a wrong result. Each test that writes to storage passes a brace-initialised json object with collection, key and value, followed by zero to two fields that matter to that test. In the table of malformed writes this is at its worst: six rows repeat the same three field names, and the reader has to compare the rows to find that one has permission_read at 3 and another has permission_write at 2.

There is a second, smaller duplication. Write wraps one object in an array under "objects" and sends it with PUT to "/v2/storage". The malformed-writes test needs two objects in one request, so it cannot use Write and builds the same method, path and envelope through Send itself. If the envelope were to change, both places would have to follow.

I add two helpers to the fixture. Object takes the collection, key and value as strings plus an optional json of extra fields, and returns the merged object. WriteBatch takes a json array of objects and sends it, and Write becomes a call to WriteBatch with an array of one. Write keeps its signature and still returns the raw httplib::Result, so the checks on status and body read as before.

The extra fields are a json object and not separate parameters with defaults, and this choice matters. With parameters such as a read and a write permission, each write would send a value for both. The test for locked objects relies on a second write that does not mention permission_write, so that the stored 0 is what blocks it. Sending a default there would change what the test shows. With Object, a field that the caller does not name is absent from the request.

I also consider letting Write take the collection, key and value directly, which would save one nested call. It does not suit the other uses. The version test sends the same object twice, to show that "*" only creates, and the malformed-writes test puts each object into a batch and prints it when a check fails. Both need the object as a value before it is sent, so building and sending stay separate steps.

For a concrete case, take the read level 2 in the loop that stores one object per level. Today the braces give an object with collection "c", key "read2", value "{}" and permission_read 2. Object("c", "read2", "{}", {{"permission_read", 2}}) starts from the first three fields and update adds permission_read 2. The json type in use keeps its keys sorted, so both forms dump to the same text, {"collection":"c","key":"read2","permission_read":2,"value":"{}"}, and the request body is identical.

For the batch, take the malformed row whose value is "[1,2]". Today the body holds an "objects" array with the good object first and the bad one second. WriteBatch receives json::array({Object("c", "good", "{}"), object}) and puts that array under "objects", so the order is kept. The order matters, because the comment there says that the good object comes first to show that the batch is all or nothing. The expected status 400 and code 3 stay as they are.

Nested braces deserve care with this json library, since a list of pairs can become either an object or an array. A single pair in double braces, such as {{"version", "*"}}, becomes an object with one field, because the outer list holds one two-element list that starts with a string. Write's own body already depends on this rule with its single "objects" pair. When there are no extra fields, the default is json::object() and not a null value, because update expects an object and throws for anything else. If an extra field repeated one of the three basic names, it would win, but no test needs that.

Some details should not be smoothed over. The round-trip test still names permission_read and permission_write as 1, even if the server probably uses the same defaults, because it later checks the stored read level. The malformed rows with an empty value and an empty collection still pass through Object unchanged, as it does no validation of its own; a helper that corrected its input would defeat that test. In the version test the object remains a plain json variable, because its value and version are assigned again afterwards.

No new test is called for, since the existing tests are the users of the helpers and pin down what they build. The refused rows do need a second look, though: a row that was built wrongly could still get a 400 for the wrong reason and hide the mistake. I therefore have to compare each row with its present form by eye, field by field. In the writes that must succeed, a mistake in the basic fields would probably show up at once as a failed status or a failed read.

@@ -12,9 +12,21 @@
 
 class StorageTest : public DevServerTest {
  protected:
-  // Returns the raw result, because many callers expect a refusal.
+  // Builds an object as a write sends it. The extra fields join the three basic ones, so a test
+  // names only the permission or version that it is about, and a field left out is not sent.
+  static json Object(const std::string& collection, const std::string& key, const std::string& value,
+                     const json& extra = json::object()) {
+    json object = {{"collection", collection}, {"key", key}, {"value", value}};
+    object.update(extra);
+    return object;
+  }
+  // Sends an array of objects in one request. Returns the raw result, because many callers expect a
+  // refusal.
+  httplib::Result WriteBatch(const Session& who, const json& objects) {
+    return Send("PUT", who, "/v2/storage", {{"objects", objects}});
+  }
   httplib::Result Write(const Session& who, const json& object) {
-    return Send("PUT", who, "/v2/storage", {{"objects", json::array({object})}});
+    return WriteBatch(who, json::array({object}));
   }
   // Expects status 200 even when nothing is found, so an empty array means either that the object
   // is absent or that this caller may not see it.
@@ -42,11 +54,8 @@
   auto owner = Login("device-owner-0001");
   auto other = Login("device-other-0001");
   const std::string copy = R"({"items":[{"Key":"PlayerCoin","Value":{"Data":1000}}]})";
-  auto res = Write(owner, {{"collection", "PlayerSavedData"},
-                           {"key", "unique-id-1"},
-                           {"value", copy},
-                           {"permission_read", 1},
-                           {"permission_write", 1}});
+  auto res = Write(owner, Object("PlayerSavedData", "unique-id-1", copy,
+                                 {{"permission_read", 1}, {"permission_write", 1}}));
   ASSERT_EQ(res->status, 200) << res->body;
   auto ack = Json(res)["acks"][0];
   EXPECT_EQ(ack["user_id"], owner.userId);
@@ -73,12 +82,8 @@
   // Stores one object per read level: 0 is hidden from every player, 1 is for the owner, 2 is for
   // all. The level is part of the key, so the expected lists below can be read directly.
   for (int read : {0, 1, 2}) {
-    ASSERT_EQ(Write(owner, {{"collection", "c"},
-                            {"key", "read" + std::to_string(read)},
-                            {"value", "{}"},
-                            {"permission_read", read}})
-                  ->status,
-              200);
+    auto object = Object("c", "read" + std::to_string(read), "{}", {{"permission_read", read}});
+    ASSERT_EQ(Write(owner, object)->status, 200);
   }
   // Keeps the order of the answer, so comparing with the expected keys checks the sorting as well
   // as the selection.
@@ -120,7 +125,7 @@
   auto owner = Login("device-owner-0001");
   // A version of "*" lets the write through only while no such object exists, so sending the
   // identical object twice fails the second time.
-  json object = {{"collection", "c"}, {"key", "k"}, {"value", R"({"n":1})"}, {"version", "*"}};
+  json object = Object("c", "k", R"({"n":1})", {{"version", "*"}});
   ASSERT_EQ(Write(owner, object)->status, 200);
   auto again = Write(owner, object);
   EXPECT_EQ(again->status, 400) << "\"*\" only creates";
@@ -148,12 +153,10 @@
 
 TEST_F(StorageTest, ObjectsTheServerLockedCannotBeChangedByTheirOwner) {
   auto owner = Login("device-owner-0001");
-  ASSERT_EQ(
-      Write(owner, {{"collection", "c"}, {"key", "k"}, {"value", "{}"}, {"permission_write", 0}})->status,
-      200);
+  ASSERT_EQ(Write(owner, Object("c", "k", "{}", {{"permission_write", 0}}))->status, 200);
   // This write does not mention permission_write, so it is the stored 0 that blocks it. The owner
   // can lock an object this way and then neither replace nor delete it.
-  auto overwrite = Write(owner, {{"collection", "c"}, {"key", "k"}, {"value", R"({"x":1})"}});
+  auto overwrite = Write(owner, Object("c", "k", R"({"x":1})"));
   EXPECT_EQ(overwrite->status, 400);
   EXPECT_EQ(Json(overwrite)["message"], "Storage write rejected - permission denied.");
   EXPECT_EQ(Delete(owner, "c", "k")->status, 400);
@@ -166,18 +169,16 @@
   // string are all refused. The others break one field each, an empty collection or a permission
   // one above its highest level.
   const json bad[] = {
-      {{"collection", "c"}, {"key", "k"}, {"value", "[1,2]"}},
-      {{"collection", "c"}, {"key", "k"}, {"value", "plain text"}},
-      {{"collection", "c"}, {"key", "k"}, {"value", ""}},
-      {{"collection", ""}, {"key", "k"}, {"value", "{}"}},
-      {{"collection", "c"}, {"key", "k"}, {"value", "{}"}, {"permission_read", 3}},
-      {{"collection", "c"}, {"key", "k"}, {"value", "{}"}, {"permission_write", 2}},
+      Object("c", "k", "[1,2]"),
+      Object("c", "k", "plain text"),
+      Object("c", "k", ""),
+      Object("", "k", "{}"),
+      Object("c", "k", "{}", {{"permission_read", 3}}),
+      Object("c", "k", "{}", {{"permission_write", 2}}),
   };
   for (const auto& object : bad) {
     // A good object first in the same batch: the batch is all or nothing.
-    auto res =
-        Send("PUT", owner, "/v2/storage",
-             {{"objects", json::array({{{"collection", "c"}, {"key", "good"}, {"value", "{}"}}, object})}});
+    auto res = WriteBatch(owner, json::array({Object("c", "good", "{}"), object}));
     EXPECT_EQ(res->status, 400) << object;
     EXPECT_EQ(Json(res)["code"], 3) << object;
   }
@@ -189,7 +190,7 @@
 TEST_F(StorageTest, ListingsPageWithCursorsWithinNakamasLimits) {
   auto owner = Login("device-owner-0001");
   for (const char* key : {"a", "b", "c"}) {
-    ASSERT_EQ(Write(owner, {{"collection", "pages"}, {"key", key}, {"value", "{}"}})->status, 200);
+    ASSERT_EQ(Write(owner, Object("pages", key, "{}"))->status, 200);
   }
   std::string base = "/v2/storage/pages?user_id=" + owner.userId;
   // Three objects with a limit of 2 give "a" and "b" plus a cursor, then "c" alone. The last page
